apply_stream_message builds a complete list of a message's StateUpdate values before it applies the first one. For a message with many quotes, time-and-sale entries or ladder books, this means a temporary vector that is filled, read once and thrown away. Please make the direct path hand each update to the account state as soon as it is built, in the same order and with the same contents. The functions that fill or return a list must give what they give today. If building a later update throws, the earlier ones may already be applied.

apply_stream_message is the direct path: it takes a state and a message, and the caller never asks for a list. Its loop nevertheless runs over the result of stream_message_to_updates, which returns a std::vector<StateUpdate>. All updates of the message therefore exist together before state.apply sees the first one, and the vector is discarded when the loop ends.

The cause is that the conversion knows only one destination. The handlers for messages that produce updates either call out.emplace_back themselves or pass out on to price_updates, and out is fixed as a std::vector<StateUpdate>&. A caller that wants to apply the updates has no choice but to let the vector fill and then walk over it. For a message that gives one update, such as M::AccountSwitched, this costs little more than a small allocation. For quotes, time-and-sale entries and ladder books the number of updates follows the number of elements in the message, so the temporary vector grows with it.

Take a time-and-sale message with one group whose symbol is "AAPL" and whose list holds three entries. Under the present lines, the inner loop appends three StateUpdate::TimeAndSales values to out, each with its own copy of "AAPL", and only then does the loop in apply_stream_message call state.apply three times. Under the new lines, the first entry is built and applied, then the second, then the third. The state receives the same three values in the same order, but no vector ever holds them together.

The ladder shows the same thing with heavier updates. Suppose a message carries three books whose modelFilter values are "ORDER", "REGIONAL" and "ORDER". The check against "ORDER" skips the middle one in both versions, so two OrderBook updates result. Today the first update waits in the vector, with its converted bids and asks, while the levels of the third book are converted. With the new lines the first book is handed to the state before book_levels runs for the third.

The obvious small fix would be a reusable buffer in apply_stream_message: keep a vector, clear it and pass it to append_stream_updates. That saves repeated allocation of the vector itself, but every update would still be built before the first is applied. It would also need a static or thread-local object, or a changed signature, and the signature is used elsewhere. I prefer to remove the need for the buffer.

Another option is a second visitor that calls state.apply directly. That would duplicate the handler of every message kind, and the two copies would have to agree forever on details such as the "ORDER" check and the empty text for a missing exchangeCode. One conversion with a replaceable destination keeps those decisions in one place, so the list path and the direct path cannot drift apart.

So I turn the body of append_stream_updates into a function template, emit_stream_updates, which takes the message and a sink called emit. Each handler calls emit with the update it has just built. price_updates becomes a template for the same reason, because it is the one helper that writes to the list itself. I choose a template over std::function because the sink is called once per update on a stream path, and a type-erased call there would buy nothing: there are exactly two sinks, and both are known in this translation unit.

The two sinks differ deliberately in how they accept an update. ListSink takes any alternative by forwarding reference and passes it to emplace_back, so the StateUpdate is still constructed in place at the end of the vector, as it is now. If it took a StateUpdate by value, each element would cost one more move for callers that reuse a list. StateSink does take a StateUpdate by value, because state.apply needs one anyway. The implicit conversion from a type such as StateUpdate::PriceUpdate is the same converting constructor that emplace_back uses today.

Ownership needs a little care. emit_stream_updates takes the message by reference and moves its parts out, while the public functions keep their by-value parameter. The message therefore belongs to the public function for the whole visit, and no additional move of the variant is needed. Updates own their strings and vectors, so a state that keeps an update holds nothing that points back into the message.

There is one difference that a caller could observe. Today, if building an update throws, for example because an allocation fails inside book_levels, the exception leaves before any state.apply call. With the new lines, the updates before the failing one have already been applied. I accept this, because the present loop gives no all-or-nothing guarantee either: if state.apply throws on the second update, the first one is already in the state. A caller that wants to finish the conversion before it touches a state can still ask for the list.

Messages that give no update stay trivial. An empty list of quotes makes price_updates loop zero times, so emit is never called, and apply_stream_message leaves the state untouched. The same holds for a ladder message in which no book has the "ORDER" filter. In the list functions, an empty message still appends nothing, and elements that were already in the caller's vector stay where they are, because ListSink only adds at the end.

The public signatures stay as they are, which matters because the stream reader, the connect code, the benchmarks and the fuzz target all call these functions. The connect code is what gains here, since it applies each message of a frame straight to the state it owns. The opening comment has to change too: it says that updates are appended to the caller's list, which will be true only of the two list functions, so it should describe the sink and name which function does what.

The existing tests probably cover most of the contents already, since they compare the returned updates and also apply several message types to a state. What deserves pinning down is that both paths agree: for a message with several quotes, applying the elements of stream_message_to_updates to one AccountState and calling apply_stream_message on another should leave equal quotes. It is worth using two quotes for the same symbol, because then the order of application can matter to the outcome.

A second useful check is on append_stream_updates with a vector that is not empty: the old element must remain first and the new ones must follow in message order. The absence of the temporary vector cannot be seen through the public functions without counting allocations, so I would not write a fragile test for it. The structure makes it evident, because apply_stream_message passes a StateSink and no vector of updates appears on that path.

@@ -1,10 +1,11 @@
 /*
  * Flattens each StreamMessage into the StateUpdate values the account state applies: a message may
- * give none, one or many updates, appended to the caller's list in the message's own order.
+ * give none, one or many updates, handed to a sink one by one in the message's own order.
  * Quotes, trades and summaries become one PriceUpdate per quote, short-locate orders one
  * ShortLocateUpdate each, order-by-order ladder books one OrderBook each and time-and-sale entries
- * one update each, while Raw only writes a debug line. stream_message_to_updates and
- * apply_stream_message wrap the same visit for callers that want a fresh list or a direct apply.
+ * one update each, while Raw only writes a debug line. append_stream_updates and
+ * stream_message_to_updates collect the updates in a list; apply_stream_message applies each one to
+ * the account state before the next is built.
  */
 #include "dxtrade/ws/stream_updates.hpp"
 
@@ -45,9 +46,27 @@
   return levels;
 }
 
+// Collects the updates in the caller's list, each one built in place at the list's end.
+struct ListSink {
+  std::vector<StateUpdate>& out;
+
+  template <class Update>
+  void operator()(Update&& update) const {
+    out.emplace_back(std::forward<Update>(update));
+  }
+};
+
+// Applies each update to the state at once, so a message's updates are never held together.
+struct StateSink {
+  AccountState& state;
+
+  void operator()(StateUpdate update) const { state.apply(std::move(update)); }
+};
+
 // Summaries always arrive empty, so they add nothing here.
-void price_updates(std::vector<Quote>&& quotes, std::vector<StateUpdate>& out) {
-  for (Quote& q : quotes) out.emplace_back(StateUpdate::PriceUpdate{std::move(q)});
+template <class Sink>
+void price_updates(std::vector<Quote>&& quotes, const Sink& emit) {
+  for (Quote& q : quotes) emit(StateUpdate::PriceUpdate{std::move(q)});
 }
 
 }  // namespace
@@ -63,7 +82,13 @@
   return account;
 }
 
-void append_stream_updates(StreamMessage message, std::vector<StateUpdate>& out) {
+namespace {
+
+// The one conversion behind the public functions below: calls `emit` with each update as soon as it
+// is built, in the message's own order. The message's parts are moved out, so it is not used
+// afterwards.
+template <class Sink>
+void emit_stream_updates(StreamMessage& message, const Sink& emit) {
   using M = StreamMessage;
   std::visit(
       Overloaded{
@@ -74,31 +99,29 @@
             // named one.
             for (DxTradeAccount& a : m.body.availableAccounts) u.available.push_back(account_from_dxtrade(std::move(a)));
             if (m.body.currentAccount) u.current = account_from_dxtrade(std::move(*m.body.currentAccount));
-            out.emplace_back(std::move(u));
+            emit(std::move(u));
           },
-          [&](M::AccountSwitched& m) { out.emplace_back(StateUpdate::AccountSwitched{std::move(m.account_id)}); },
+          [&](M::AccountSwitched& m) { emit(StateUpdate::AccountSwitched{std::move(m.account_id)}); },
           [&](M::AccountMetrics& m) {
-            out.emplace_back(StateUpdate::AccountMetrics{std::move(m.metrics), std::move(m.account_id)});
+            emit(StateUpdate::AccountMetrics{std::move(m.metrics), std::move(m.account_id)});
           },
-          [&](M::Orders& m) { out.emplace_back(StateUpdate::Orders{std::move(m.account_id), std::move(m.orders)}); },
-          [&](M::Positions& m) {
-            out.emplace_back(StateUpdate::Positions{std::move(m.account_id), std::move(m.positions)});
+          [&](M::Orders& m) { emit(StateUpdate::Orders{std::move(m.account_id), std::move(m.orders)}); },
+          [&](M::Positions& m) { emit(StateUpdate::Positions{std::move(m.account_id), std::move(m.positions)}); },
+          [&](M::Instruments& m) { emit(StateUpdate::Instruments{std::move(m.instruments)}); },
+          [&](M::Quotes& m) { price_updates(std::move(m.quotes), emit); },
+          [&](M::Trades& m) { price_updates(std::move(m.quotes), emit); },
+          [&](M::Summaries& m) { price_updates(std::move(m.quotes), emit); },
+          [&](M::ShortLocateDestinations& m) {
+            emit(StateUpdate::ShortLocateDestinations{std::move(m.destinations)});
           },
-          [&](M::Instruments& m) { out.emplace_back(StateUpdate::Instruments{std::move(m.instruments)}); },
-          [&](M::Quotes& m) { price_updates(std::move(m.quotes), out); },
-          [&](M::Trades& m) { price_updates(std::move(m.quotes), out); },
-          [&](M::Summaries& m) { price_updates(std::move(m.quotes), out); },
-          [&](M::ShortLocateDestinations& m) {
-            out.emplace_back(StateUpdate::ShortLocateDestinations{std::move(m.destinations)});
-          },
-          [&](M::ShortLocateUpdate& m) { out.emplace_back(StateUpdate::ShortLocateUpdate{std::move(m.request)}); },
+          [&](M::ShortLocateUpdate& m) { emit(StateUpdate::ShortLocateUpdate{std::move(m.request)}); },
           [&](M::ShortLocateOrders& m) {
             // Each locate order becomes the same update a single locate update gives, so the state
             // handles both shapes alike.
-            for (ShortLocateRequest& r : m.requests) out.emplace_back(StateUpdate::ShortLocateUpdate{std::move(r)});
+            for (ShortLocateRequest& r : m.requests) emit(StateUpdate::ShortLocateUpdate{std::move(r)});
           },
-          [&](M::DefaultRoutes& m) { out.emplace_back(StateUpdate::DefaultRoutes{std::move(m.routes)}); },
-          [&](M::UserSettings& m) { out.emplace_back(StateUpdate::UserSettings{std::move(m.settings)}); },
+          [&](M::DefaultRoutes& m) { emit(StateUpdate::DefaultRoutes{std::move(m.routes)}); },
+          [&](M::UserSettings& m) { emit(StateUpdate::UserSettings{std::move(m.settings)}); },
           [&](M::Ladder& m) {
             // Only order-by-order books reach the state; the composite
             // regional books of the same subscription are dropped.
@@ -106,9 +129,8 @@
               // Books with any other model filter, such as the composite regional ones, give no
               // update.
               if (book.orderBookSymbol.modelFilter != "ORDER") continue;
-              out.emplace_back(StateUpdate::OrderBook{std::move(book.orderBookSymbol.symbol),
-                                                      book_levels(std::move(book.bids)),
-                                                      book_levels(std::move(book.asks))});
+              emit(StateUpdate::OrderBook{std::move(book.orderBookSymbol.symbol), book_levels(std::move(book.bids)),
+                                          book_levels(std::move(book.asks))});
             }
           },
           [&](M::TimeAndSales& m) {
@@ -116,15 +138,14 @@
               for (TimeAndSaleEntryWire& e : group.list) {
                 // The group's symbol is copied, not moved, because every entry of the group needs
                 // it; a missing exchange code becomes empty text.
-                out.emplace_back(StateUpdate::TimeAndSales{group.symbol, std::move(e.exchangeCode).value_or(""),
-                                                           e.time, e.price, e.size});
+                emit(StateUpdate::TimeAndSales{group.symbol, std::move(e.exchangeCode).value_or(""), e.time, e.price,
+                                               e.size});
               }
             }
           },
           [&](M::OrderRejections& m) {
             for (OrderRejectionEntry& r : m.rejections) {
-              out.emplace_back(
-                  StateUpdate::OrderRejection{std::move(r.order_code), std::move(r.symbol), std::move(r.reason)});
+              emit(StateUpdate::OrderRejection{std::move(r.order_code), std::move(r.symbol), std::move(r.reason)});
             }
           },
           [&](M::Raw& m) {
@@ -139,6 +160,12 @@
       message.kind);
 }
 
+}  // namespace
+
+void append_stream_updates(StreamMessage message, std::vector<StateUpdate>& out) {
+  emit_stream_updates(message, ListSink{out});
+}
+
 std::vector<StateUpdate> stream_message_to_updates(StreamMessage message) {
   std::vector<StateUpdate> updates;
   append_stream_updates(std::move(message), updates);
@@ -146,8 +173,8 @@
 }
 
 void apply_stream_message(AccountState& state, StreamMessage message) {
-  // Updates are applied one by one in the order the message produced them.
-  for (StateUpdate& update : stream_message_to_updates(std::move(message))) state.apply(std::move(update));
+  // Each update is applied before the next is built, in the order the message gives them.
+  emit_stream_updates(message, StateSink{state});
 }
 
 }  // namespace qorvane::dxtrade
